When a script in the import tests finds something wrong in a dialog, the failure rarely says what. Several scripts cancel the dialog when a checkbox, a default target or a kept choice is not as expected, so the test fails later on a missing summary or an empty text. A dialog widget that cannot be found by name is a bare null pointer crash. Failures should name the missing widget, or show the expected and actual state. Everything the tests verify today must still be verified. This matters because these scripts are the only view into the dialogs.

The import tests do most of their work inside scripts that run while a dialog is open. Those scripts sit in lambdas that return a bool, so QCOMPARE and QVERIFY cannot be used there, because both macros return void from the enclosing function. The present scripts deal with this by returning false when something looks wrong, which cancels the dialog. The test does fail afterwards, but on a consequence of the problem and not on the problem itself.

The script in importThroughTheWindow shows this best. It compares `after->isHidden()` with `afterSelected` and returns false when the two are equal. Take a run with `afterSelected` true in which the checkbox is wrongly hidden. The script cancels, no summary follows, and the comparison of `shownDialogs` reports a list that lacks "importSummaryDlg". Someone reading that failure starts with the summary, although the fault is in the visibility of `cbInsertAfterSelected`.

Under the new lines the same run stores false in `afterOffered`, ticks the checkbox anyway and presses the button. The summary then probably appears as usual, the `shownDialogs` comparison passes, and `QCOMPARE(afterOffered, afterSelected)` fails with false against true. I initialise `afterOffered` to `!afterSelected`, so a script that never runs cannot satisfy the comparison by accident. The comparison covers both directions, as the old condition did.

dialogKeepsTheChoices loses even more information. It builds the list of choices before and after the first press, and when the two differ it returns false without keeping either of them. `keptAfterRefusal` then stays empty, and the first check after the import reports only that an empty string does not contain "friend.k5d". If the filter text had been cleared from "e" to an empty string, nothing in the output would say so.

I keep both lists outside the lambda, as `choices` and `keptChoices`, and compare them with QCOMPARE. For string lists QCOMPARE reports the first index that differs and the two values there. In the example with the cleared filter, that is index 2, with an empty string against "e". The joined string is still built from `keptChoices`, so the existing checks on the file name and on the end of the string remain exactly as they are.

That script has a second early exit: when the first press closes the dialog, it returns true. I keep this exit, because once the dialog has been accepted there is nothing further to do in it. The result now goes into `firstPressClosed`, which starts as true and is checked with QVERIFY before the lists are compared. An accepted first press therefore gets its own failure, and does not turn up as an empty string.

In transponderParameters the summary script returns false when the checkbox for taking the parameters is hidden. Both dialogs have been shown by then, so the `shownDialogs` comparison passes, and the following QVERIFY2 fails with an empty `kept` as its message. Recording `choiceOffered` and checking it first gives the right reason. That QVERIFY2 also joins two conditions while printing only `kept`, so a fault in `taken` would print the wrong text. I check the two texts separately, each with its own message.

satelliteChoiceRemembered cancels when the default targets are not the indices 0 and 1. If the second selector started at 3, today's failure would again be a missing summary. With the indices stored in `defaultTargets`, the comparison reports 3 against 1 at index 1. The script still changes the first selector to index 2 and still presses the button, so what the second half of the test relies on is the same as before.

The other weakness is the lookups. Nearly every script calls `findChild` with a name and dereferences the result at once. If a widget is renamed, or a name in a test is mistyped, the result is a null pointer and the program crashes without saying which name was wrong. `widgetOf` does the same lookup but calls qFatal with the dialog's object name and the widget's name when nothing is found. The test helpers that read and write images already treat an impossible state with qFatal, so this follows their practice.

qFatal ends the whole test program, so the remaining tests do not run after a missing widget. That is no worse than the crash, which ends the program too. The alternative is to return a pointer and let each script handle null, but then every script needs another early return, which is the pattern I want to get rid of. A missing widget also means the script is out of date with the dialog, and continuing would not teach much.

I put the import dialog's widget names into one small class, `ImportDialog`, with one function for each widget. The name of the channel list alone is repeated in script after script today. The target selectors are numbered, so `target` takes the number and builds "cbImportTarget1" or "cbImportTarget2" from it. Each function looks its widget up when it is called. Finding all of them in the constructor would make every script depend on widgets it does not use.

The constructor of `ImportDialog` is deliberately not explicit. The scripts are queued in `dialogScript` and called with a QDialog reference, and a lambda that takes `const ImportDialog &` can be called with one through the implicit conversion. The element type there is probably a std::function, in which case the queue needs no change. An explicit constructor would force each script to wrap the dialog itself in its first line. Scripts for the summary still take a QDialog, because they use only one or two widgets and can call `widgetOf` directly.

Row selection needs some care. The old helper added one row with Select and without Clear, and importThroughTheWindow repeated the same call in a loop of its own. `select` takes the list of rows and keeps those flags, so rows accumulate in the order given and the case that selects rows 4, 3 and 1 behaves as before. An empty list selects nothing, which the case with nothing selected in dialogKeepsTheChoices needs. In importThroughTheWindow an empty list still means selecting everything, so that branch stays in the test.

What the tests pin down should not shrink. Each check of a checkbox, a default target or a kept choice that used to cancel a dialog becomes a comparison after the import, and those conditions have to hold already for the present tests to pass, so the new comparisons demand nothing new of the editor. The scripts that only read widgets or only press the button keep their steps and change just how they find things. The point to check in review is that `afterOffered`, `firstPressClosed`, `choiceOffered` and `defaultTargets` each start out as something their check rejects, so that a script which never ran is caught.

@@ -67,6 +67,17 @@
     return db;
 }
 
+// The dialog's widget of that name. A name the dialog lacks ends the program with a message that
+// names it, where a null pointer would only crash.
+template <typename Widget>
+Widget &widgetOf(const QDialog &dialog, const QString &name)
+{
+    auto *widget = dialog.findChild<Widget *>(name);
+    if (!widget)
+        qFatal("dialog \"%s\" has no widget \"%s\"", qPrintable(dialog.objectName()), qPrintable(name));
+    return *widget;
+}
+
 // A click on the dialog's button: whether the dialog closed accepted (the
 // import dialog stays open when its "Добавить" is refused).
 bool press(QDialog &dialog, const char *button)
@@ -74,15 +85,53 @@
     // The result is reset first, so an Accepted left by an earlier press cannot pass; a refused
     // "Добавить" leaves the dialog Rejected and open.
     dialog.setResult(QDialog::Rejected);
-    dialog.findChild<QPushButton *>(QString::fromLatin1(button))->click();
+    widgetOf<QPushButton>(dialog, QString::fromLatin1(button)).click();
     return dialog.result() == QDialog::Accepted;
 }
 
-void addToSelection(k510::ui::ReportList *list, int row)
-{
-    // Select without Clear adds the row to what is already selected, so calls accumulate.
-    list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-}
+// The import dialog as the scripts use it. A widget is looked up when it is asked for, so a script
+// depends only on the widgets it uses. A script cannot fail the test itself: it records what it
+// finds, and the test compares that after the import.
+class ImportDialog {
+public:
+    // Not explicit: a script that takes an ImportDialog is called with the QDialog shown.
+    ImportDialog(QDialog &dialog) : m_dialog(dialog) {}
+
+    k510::ui::ReportList &channels() const
+    {
+        return widgetOf<k510::ui::ReportList>(m_dialog, QStringLiteral("lvImportCh"));
+    }
+    QComboBox &satellite() const { return widgetOf<QComboBox>(m_dialog, QStringLiteral("cbImportSat")); }
+    QComboBox &transponder() const { return widgetOf<QComboBox>(m_dialog, QStringLiteral("cbImportTp")); }
+    // Where the channels of the friend's satellite of this number (from 1) go.
+    QComboBox &target(int satellite) const
+    {
+        return widgetOf<QComboBox>(m_dialog, QStringLiteral("cbImportTarget%1").arg(satellite));
+    }
+    QLineEdit &find() const { return widgetOf<QLineEdit>(m_dialog, QStringLiteral("edImportFind")); }
+    QCheckBox &onlyNew() const { return widgetOf<QCheckBox>(m_dialog, QStringLiteral("cbImportOnlyNew")); }
+    QCheckBox &insertAfterSelected() const
+    {
+        return widgetOf<QCheckBox>(m_dialog, QStringLiteral("cbInsertAfterSelected"));
+    }
+    QLabel &source() const { return widgetOf<QLabel>(m_dialog, QStringLiteral("lbImportSource")); }
+    QLabel &problems() const { return widgetOf<QLabel>(m_dialog, QStringLiteral("lbImportProblems")); }
+
+    // Select without Clear adds the rows to what is already selected, so calls accumulate.
+    void select(const QList<int> &rows) const
+    {
+        const k510::ui::ReportList &list = channels();
+        for (const int row : rows)
+            list.selectionModel()->select(list.model()->index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // "Добавить": whether the dialog closed accepted.
+    [[nodiscard]] bool add() const { return press(m_dialog, "OKBtn"); }
+    void cancel() const { press(m_dialog, "CancelBtn"); }
+
+private:
+    QDialog &m_dialog;
+};
 
 // The summary as the user answers it on the screen: "Отмена" clicked, or
 // Enter, which the default button takes.
@@ -98,7 +147,7 @@
     if (enter)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     else
-        QTest::mouseClick(summary.findChild<QPushButton *>(QStringLiteral("CancelBtn")), Qt::LeftButton);
+        QTest::mouseClick(&widgetOf<QPushButton>(summary, QStringLiteral("CancelBtn")), Qt::LeftButton);
     // Hidden again because this script, not the window, showed the summary, and the window takes
     // the returned answer as its result.
     summary.hide();
@@ -209,36 +258,34 @@
     // Filled in by the script; Hotbird is chosen only to count its rows, then index 0 brings the
     // whole list back before anything is selected.
     int hotbirdRows = -1;
-    editor.dialogs().dialogScript.push_back([&](QDialog &dialog) {
-        auto *list = dialog.findChild<k510::ui::ReportList *>(QStringLiteral("lvImportCh"));
-        auto *satellite = dialog.findChild<QComboBox *>(QStringLiteral("cbImportSat"));
+    bool afterOffered = !afterSelected;
+    editor.dialogs().dialogScript.push_back([&](const ImportDialog &dialog) {
+        auto *list = &dialog.channels();
+        auto *satellite = &dialog.satellite();
         satellite->setCurrentIndex(2);   // Hotbird
         hotbirdRows = list->rowCount();
         satellite->setCurrentIndex(0);
         if (rows.isEmpty())
             list->selectAll();
         else
-            for (const int row : rows)
-                list->selectionModel()->select(list->model()->index(row, 0),
-                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        auto *after = dialog.findChild<QCheckBox *>(QStringLiteral("cbInsertAfterSelected"));
-        // The "insert after selected" box must be visible exactly when a TV row is selected in the
-        // window; otherwise the step cancels, and the shownDialogs check below fails.
-        if (after->isHidden() == afterSelected)
-            return false;
+            dialog.select(rows);
+        auto *after = &dialog.insertAfterSelected();
+        afterOffered = !after->isHidden();
         after->setChecked(afterSelected);
-        return press(dialog, "OKBtn");
+        return dialog.add();
     });
     QString shownSummary;
     // The second step reads the summary as shown and gives the row's answer.
     editor.dialogs().dialogScript.push_back([&](QDialog &dialog) {
-        shownSummary = dialog.findChild<QLabel *>(QStringLiteral("lbSummary"))->text();
+        shownSummary = widgetOf<QLabel>(dialog, QStringLiteral("lbSummary")).text();
         return accept;
     });
     editor.window().findChild<QAction *>(QStringLiteral("mmEditImport"))->trigger();
     QCOMPARE(editor.dialogs().shownDialogs, (QStringList{"importDlg", "importSummaryDlg"}));
     // Hotbird shows Rai 1, Radio 1 and Klassik.
     QCOMPARE(hotbirdRows, 3);
+    // The "insert after selected" box is visible exactly when a TV row is selected in the window.
+    QCOMPARE(afterOffered, afterSelected);
     QTEST(shownSummary, "summary");
     QVERIFY(editor.dialogs().errors.isEmpty());
 
@@ -290,18 +337,18 @@
     editor.open(target);
     editor.dialogs().openNames << editor.writeImageFile(friendsDatabase(), QStringLiteral("friend.k5d"));
     bool closed = true;
-    editor.dialogs().dialogScript.push_back([&](QDialog &dialog) {
+    editor.dialogs().dialogScript.push_back([&](const ImportDialog &dialog) {
         // The full image lacks Astra and Hotbird, so both of the friend's satellites are sent to
         // its first satellite, index 0.
         if (target.satellites.size() != 3)
-            for (const char *name : {"cbImportTarget1", "cbImportTarget2"})
-                dialog.findChild<QComboBox *>(QString::fromLatin1(name))->setCurrentIndex(0);
-        dialog.findChild<k510::ui::ReportList *>(QStringLiteral("lvImportCh"))->selectAll();
+            for (const int satellite : {1, 2})
+                dialog.target(satellite).setCurrentIndex(0);
+        dialog.channels().selectAll();
         // A refused "Добавить" keeps the dialog open, so the step closes it with "Отмена" and
         // returns false.
-        closed = press(dialog, "OKBtn");
+        closed = dialog.add();
         if (!closed)
-            press(dialog, "CancelBtn");
+            dialog.cancel();
         return closed;
     });
     editor.window().findChild<QAction *>(QStringLiteral("mmEditImport"))->trigger();
@@ -339,38 +386,36 @@
     EditorDriver editor;
     editor.open(editingDatabase());
     editor.dialogs().openNames << editor.writeImageFile(friendsDatabase(), QStringLiteral("friend.k5d"));
-    QString keptAfterRefusal;
-    editor.dialogs().dialogScript.push_back([&](QDialog &dialog) {
-        auto *list = dialog.findChild<k510::ui::ReportList *>(QStringLiteral("lvImportCh"));
-        auto *satellite = dialog.findChild<QComboBox *>(QStringLiteral("cbImportSat"));
-        auto *find = dialog.findChild<QLineEdit *>(QStringLiteral("edImportFind"));
-        auto *target = dialog.findChild<QComboBox *>(QStringLiteral("cbImportTarget2"));
+    bool firstPressClosed = true;
+    QStringList choices, keptChoices;
+    editor.dialogs().dialogScript.push_back([&](const ImportDialog &dialog) {
+        auto *list = &dialog.channels();
+        auto *satellite = &dialog.satellite();
+        auto *find = &dialog.find();
+        auto *target = &dialog.target(2);
         // Everything the user chose: the source label, satellite, filter text, target of Hotbird
         // and the selected names; a refusal or a cancelled summary must leave all of it as it was.
         const auto state = [&] {
             QStringList selected;
             for (const int row : list->selectedRowNumbers())
                 selected << list->text(row, 1);
-            return QStringList{dialog.findChild<QLabel *>(QStringLiteral("lbImportSource"))->text(),
+            return QStringList{dialog.source().text(),
                                satellite->currentText(), find->text(), target->currentText(), selected.join(',')};
         };
         satellite->setCurrentIndex(1);   // Astra
         find->setText(QStringLiteral("e"));
         target->setCurrentIndex(2);      // Hotbird's channels to "Пусто"
-        for (const int row : firstRows)
-            addToSelection(list, row);
-        const QStringList before = state();
+        dialog.select(firstRows);
+        choices = state();
         // The first press is expected to come back without accepting; if the dialog accepts, the
-        // step ends and the checks below fail.
-        if (press(dialog, "OKBtn"))
+        // step ends and the check of firstPressClosed fails.
+        firstPressClosed = dialog.add();
+        if (firstPressClosed)
             return true;
-        if (state() != before)
-            return false;
-        // Joined with "|" so one string shows the whole state in the failure message.
-        keptAfterRefusal = before.join('|');
+        keptChoices = state();
         list->clearSelection();
-        addToSelection(list, 1);   // Arte
-        return press(dialog, "OKBtn");
+        dialog.select({1});   // the one channel this test adds
+        return dialog.add();
     });
     // A summary appears after the first press only when something was selected, so the clicked
     // cancel is queued only then.
@@ -379,6 +424,10 @@
     editor.dialogs().dialogScript.push_back([](QDialog &summary) { return answerOnScreen(summary, true); });
     editor.window().findChild<QAction *>(QStringLiteral("mmEditImport"))->trigger();
 
+    QVERIFY(!firstPressClosed);
+    QCOMPARE(keptChoices, choices);
+    // Joined with "|" so one string shows the whole state in the failure message.
+    const QString keptAfterRefusal = keptChoices.join('|');
     QVERIFY(keptAfterRefusal.contains(QStringLiteral("friend.k5d")));
     // The selection part is empty for the first row and "Neu" for the second.
     QVERIFY2(keptAfterRefusal.endsWith(QStringLiteral("|Astra|e|Пусто|") + (firstRows.isEmpty() ? "" : "Neu")),
@@ -399,10 +448,10 @@
     editor.open(editingDatabase());
     editor.dialogs().openNames << editor.writeImageFile(friendsDatabase(), QStringLiteral("friend.k5d"));
     QStringList there, onlyNew, hotbirdNumbers, astraTransponders, astraLeftOut;
-    editor.dialogs().dialogScript.push_back([&](QDialog &dialog) {
-        auto *list = dialog.findChild<k510::ui::ReportList *>(QStringLiteral("lvImportCh"));
-        auto *satellite = dialog.findChild<QComboBox *>(QStringLiteral("cbImportSat"));
-        auto *onlyNewBox = dialog.findChild<QCheckBox *>(QStringLiteral("cbImportOnlyNew"));
+    editor.dialogs().dialogScript.push_back([&](const ImportDialog &dialog) {
+        auto *list = &dialog.channels();
+        auto *satellite = &dialog.satellite();
+        auto *onlyNewBox = &dialog.onlyNew();
         const auto shown = [&](int column) {
             QStringList cells;
             for (int row = 0; row < list->rowCount(); ++row)
@@ -419,13 +468,13 @@
         satellite->setCurrentIndex(2);   // Hotbird
         hotbirdNumbers = shown(0);
         satellite->setCurrentIndex(1);   // Astra
-        auto *transponder = dialog.findChild<QComboBox *>(QStringLiteral("cbImportTp"));
+        auto *transponder = &dialog.transponder();
         // Entry 0 of the transponder selector is skipped; only the transponders themselves are
         // compared.
         for (int entry = 1; entry < transponder->count(); ++entry)
             astraTransponders << transponder->itemText(entry);
         // With Astra's channels set to not be added, no Astra row can say "есть" any more.
-        dialog.findChild<QComboBox *>(QStringLiteral("cbImportTarget1"))->setCurrentIndex(3);   // "не добавлять"
+        dialog.target(1).setCurrentIndex(3);   // "не добавлять"
         astraLeftOut = shown(6);
         // The step only inspects; returning false closes the dialog without an import.
         return false;
@@ -476,11 +525,9 @@
         editor.clickColumnTitle(editor.list("lvTvCh"), sortColumn);
     }
     editor.dialogs().openNames << editor.writeImageFile(friendsDatabase(), QStringLiteral("friend.k5d"));
-    editor.dialogs().dialogScript.push_back([&](QDialog &dialog) {
-        auto *channels = dialog.findChild<k510::ui::ReportList *>(QStringLiteral("lvImportCh"));
-        for (const int row : rows)
-            addToSelection(channels, row);
-        return press(dialog, "OKBtn");
+    editor.dialogs().dialogScript.push_back([&](const ImportDialog &dialog) {
+        dialog.select(rows);
+        return dialog.add();
     });
     // The summary is accepted without looking at it.
     editor.dialogs().dialogScript.push_back([](QDialog &) { return true; });
@@ -528,8 +575,8 @@
     editor.dialogs().openNames << editor.writeImageFile(source, QStringLiteral("friend.k5d"));
     QString shown;
     bool visible = false;
-    editor.dialogs().dialogScript.push_back([&](QDialog &dialog) {
-        const auto *problems = dialog.findChild<QLabel *>(QStringLiteral("lbImportProblems"));
+    editor.dialogs().dialogScript.push_back([&](const ImportDialog &dialog) {
+        const auto *problems = &dialog.problems();
         shown = problems->text();
         visible = !problems->isHidden();
         // Only the label is read; the dialog is closed without importing.
@@ -579,18 +626,16 @@
     friends.transponders[2].symbolRate = k510::samples::bcdOf(symbolRate);
     friends.transponders[2].fec = std::uint8_t(fec);
     editor.dialogs().openNames << editor.writeImageFile(friends, QStringLiteral("friend.k5d"));
-    editor.dialogs().dialogScript.push_back([](QDialog &dialog) {
-        dialog.findChild<k510::ui::ReportList *>(QStringLiteral("lvImportCh"))->selectAll();
-        return press(dialog, "OKBtn");
-    });
+    editor.dialogs().dialogScript.push_back([](const ImportDialog &dialog) {
+        dialog.channels().selectAll();
+        return dialog.add();
+    });
+    bool choiceOffered = false;
     QString kept, taken;
     editor.dialogs().dialogScript.push_back([&](QDialog &dialog) {
-        auto *choice = dialog.findChild<QCheckBox *>(QStringLiteral("cbTakeTransponderParameters"));
-        auto *summary = dialog.findChild<QLabel *>(QStringLiteral("lbSummary"));
-        // The choice appears only when a transponder's parameters differ; if it is hidden, the
-        // summary is cancelled.
-        if (choice->isHidden())
-            return false;
+        auto *choice = &widgetOf<QCheckBox>(dialog, QStringLiteral("cbTakeTransponderParameters"));
+        auto *summary = &widgetOf<QLabel>(dialog, QStringLiteral("lbSummary"));
+        choiceOffered = !choice->isHidden();
         // The summary is read with the box clear and then ticked, so its text must change at once,
         // before the box is set to the row's choice.
         kept = summary->text();
@@ -601,7 +646,10 @@
     });
     editor.window().findChild<QAction *>(QStringLiteral("mmEditImport"))->trigger();
     QCOMPARE(editor.dialogs().shownDialogs, (QStringList{"importDlg", "importSummaryDlg"}));
-    QVERIFY2(kept.contains(listed) && taken.contains(listed), qPrintable(kept));
+    // The choice appears only when a transponder's parameters differ, as they do in every row.
+    QVERIFY(choiceOffered);
+    QVERIFY2(kept.contains(listed), qPrintable(kept));
+    QVERIFY2(taken.contains(listed), qPrintable(taken));
     QVERIFY(kept.contains(QStringLiteral("Их параметры не меняются")));
     QVERIFY(taken.contains(QStringLiteral("Их параметры будут взяты из другой базы.")));
 
@@ -631,24 +679,25 @@
         EditorDriver editor;
         editor.open(editingDatabase());
         editor.dialogs().openNames << editor.writeImageFile(friends, QStringLiteral("friend.k5d"));
-        editor.dialogs().dialogScript.push_back([&](QDialog &dialog) {
-            auto *astra = dialog.findChild<QComboBox *>(QStringLiteral("cbImportTarget1"));
-            auto *hotbird = dialog.findChild<QComboBox *>(QStringLiteral("cbImportTarget2"));
+        QList<int> defaultTargets;
+        editor.dialogs().dialogScript.push_back([&](const ImportDialog &dialog) {
+            auto *astra = &dialog.target(1);
+            auto *hotbird = &dialog.target(2);
             for (int k = 0; k < hotbird->count(); ++k)
                 targetsShown << hotbird->itemText(k);
             // By default the friend's Astra goes to our Astra and "Hot Bird 13.0E" to our Hotbird,
-            // index 1, by position and not by name; any other default cancels.
-            if (astra->currentIndex() != 0 || hotbird->currentIndex() != 1)
-                return false;
+            // index 1, by position and not by name; both are compared after the import.
+            defaultTargets = {astra->currentIndex(), hotbird->currentIndex()};
             astra->setCurrentIndex(2);
-            dialog.findChild<k510::ui::ReportList *>(QStringLiteral("lvImportCh"))->selectAll();
-            return press(dialog, "OKBtn");
+            dialog.channels().selectAll();
+            return dialog.add();
         });
         // The summary is cancelled, yet the target chosen by hand is expected in the settings
         // file.
         editor.dialogs().dialogScript.push_back([](QDialog &) { return false; });
         editor.window().findChild<QAction *>(QStringLiteral("mmEditImport"))->trigger();
         QCOMPARE(editor.dialogs().shownDialogs, (QStringList{"importDlg", "importSummaryDlg"}));
+        QCOMPARE(defaultTargets, (QList<int>{0, 1}));
         QFile file(editor.path(QStringLiteral("k510-editor.ini")));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Read while the first editor is still alive, so the choice must already be written when
@@ -667,8 +716,8 @@
     editor.open(editingDatabase());
     editor.dialogs().openNames << editor.writeImageFile(friends, QStringLiteral("friend.k5d"));
     int astraTarget = -1;
-    editor.dialogs().dialogScript.push_back([&](QDialog &dialog) {
-        astraTarget = dialog.findChild<QComboBox *>(QStringLiteral("cbImportTarget1"))->currentIndex();
+    editor.dialogs().dialogScript.push_back([&](const ImportDialog &dialog) {
+        astraTarget = dialog.target(1).currentIndex();
         return false;
     });
     editor.window().findChild<QAction *>(QStringLiteral("mmEditImport"))->trigger();
